The clean ID rule is checked by a single test that loops over a table of cases. A failure is reported under that one test name, one case cannot be run alone, and an exception thrown for one case stops the cases after it from running. The comparison of the cell form with the value form also loops, without saying which row differs. I want each case of the rule table reported, selected and run as a test of its own under a readable name, and a cell form mismatch to state its row. Inputs and expected texts stay as they are.

`TEST(CleanId, Rule)` builds a local array of `IdCase` and walks it with a `for` loop, calling `EXPECT_EQ` on `clean_id(c.value)` and `c.expected` and streaming `c.name` into the message. The case name exists only in that message. To the test runner there is one test, `CleanId.Rule`, which either passes or fails as a whole.

That has two practical costs. I cannot ask the runner for the case "date-time" alone, so debugging it means stepping through the cases before it. And although `EXPECT_EQ` lets the loop continue after a mismatch, an exception does not: if `clean_id` throws for "text with blanks", the test body ends there, the later cases never run, and the streamed name is not printed, because the assertion never completes.

GoogleTest has a construct for exactly this, the value-parameterized test, and the header for it is already included. The table can stay as it stands if the function that holds it returns a `std::vector<IdCase>` instead of asserting over an array. I call that function `rule_cases`; the comment on rounding and overflow stays above the rows it explains, and the rows keep their text and indentation. A fixture `CleanIdRule` derives from `::testing::TestWithParam<IdCase>`, and its `TEST_P` body makes the same comparison for one case.

The smaller alternative is to keep the loop and put a `SCOPED_TRACE` with `c.name` at the top of each pass. That can help to name the case when something throws, but the cases after it are still skipped and there is still only one test to select. Writing a separate `TEST` for every case would solve both, but it would repeat the same call and comparison many times over and lose the compact table.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the table's names are phrases with blanks and, in "date-time", a hyphen. A small function passed to `INSTANTIATE_TEST_SUITE_P` replaces every character that is not alphanumeric with an underscore. The names must also stay distinct after that replacement, since GoogleTest rejects duplicates; as the names are descriptive phrases, a future clash is unlikely and would show up as soon as the tests are registered. I also give `IdCase` a `PrintTo`, because GoogleTest otherwise describes a parameter of an unknown struct type by dumping its bytes, which would make the failure output worse than it is today.

Take the case "date-time", whose value is `D(2024, 3, 15)` and whose expected text is "2024-03-15 00:00:00". Today a wrong result fails `CleanId.Rule`, with "date-time" at the end of the message. Afterwards it fails `Cases/CleanIdRule.GivesExpectedText/date_time`, and the parameter prints as "date-time" in quotes. Likewise "text with blanks" becomes `text_with_blanks`, and if it throws, only that test fails while the others still run. The inputs and the expected texts are the same, so everything that passes now should pass then.

`CellFormMatchesValueForm` has a milder form of the same weakness: it loops over four rows and its assertion carries no message. If the row holding `S(" 101 ")` differed, the output would show two texts but not where they came from. Here I keep the loop, because the four rows belong to one table and reading them by their row index is part of what is checked. Streaming "row " and `r` is enough, so that mismatch would say "row 1". I also put the body in braces, since the statement becomes too long for one line.

One consequence is visible to anyone who runs tests by name: `CleanId.Rule` no longer exists, and a filter such as `CleanId.*` does not match the new names, whereas `*CleanId*` matches both groups. Whether a build script filters on the old name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has. The new code uses `std::isalnum`, `std::ostream`, `std::string` and `std::vector` directly, so I include their headers rather than rely on the fixtures to bring them in.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "table_fixtures.h"
 
@@ -23,11 +27,26 @@
     const char* expected;
 };
 
-TEST(CleanId, Rule) {
+// What GoogleTest shows of a case when it fails, in place of the bytes of the struct.
+void PrintTo(const IdCase& c, std::ostream* os) {
+    *os << '"' << c.name << '"';
+}
+
+// The name of a case as the last part of its test's name, where only letters, digits and
+// underscores may stand: "text with blanks" becomes "text_with_blanks".
+std::string case_test_name(const ::testing::TestParamInfo<IdCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+std::vector<IdCase> rule_cases() {
     // Rounding is toward zero without a minus sign on zero: -0.5 gives "0". 2^63 is one above the
     // largest signed 64-bit integer, so a cast to that type would fail. Overflow keeps the text,
     // whereas underflow becomes "0".
-    const IdCase cases[] = {
+    return {
         {"whole number", N(101), "101"},
         {"whole number stored with decimals", N(101.0), "101"},
         {"text with blanks", S(" 101 "), "101"},
@@ -58,8 +77,17 @@
         {"truth value", B(true), "1"},
         {"date-time", D(2024, 3, 15), "2024-03-15 00:00:00"},
     };
-    for (const auto& c : cases) EXPECT_EQ(clean_id(c.value), c.expected) << c.name;
 }
+
+// Each case is a test of its own, so it can be run alone and cannot stop the others.
+class CleanIdRule : public ::testing::TestWithParam<IdCase> {};
+
+TEST_P(CleanIdRule, GivesExpectedText) {
+    const IdCase& c = GetParam();
+    EXPECT_EQ(clean_id(c.value), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CleanIdRule, ::testing::ValuesIn(rule_cases()), case_test_name);
 
 // The largest double has 309 digits before the point. Checking the last six catches a conversion
 // that pads with zeros after 17 significant digits.
@@ -72,7 +100,9 @@
 
 TEST(CleanId, CellFormMatchesValueForm) {
     const Table t = make_table({"drug_id"}, {{N(101)}, {S(" 101 ")}, {E()}, {S("A 12")}});
-    for (std::size_t r = 0; r < t.row_count(); ++r) EXPECT_EQ(clean_id_cell(t, r, 0), clean_id(t.value(r, 0)));
+    for (std::size_t r = 0; r < t.row_count(); ++r) {
+        EXPECT_EQ(clean_id_cell(t, r, 0), clean_id(t.value(r, 0))) << "row " << r;
+    }
 }
 
 }  // namespace
